Where the layout compiler library is missing, lacks its export or compiles nothing, the simulator has no other source for a default package, so a fresh document ends up with no package to hand to the onboard software. Let the user name a .lay file in the environment variable QUARLO_DEFAULT_PACKAGE, to be used as the default package in those three cases. The compiler's own package keeps priority. With the variable unset or empty, behaviour stays as it is today. A named file that cannot be read whole or is not a UI package is reported on the debug output and otherwise ignored.

`loadDefaultPackage` has one source for a default package, the layout compiler in `m_plaxenLibrary`. If `plat::DynamicLibrary::open` returns null, the function returns at once. If the export is missing, `QUARLO_ASSERT` reports it and the function returns as well. If the compiler runs but gives a null block or size 0, `setBuffer` is called without usable bytes and the document ends up with no package.

In the first two cases the document keeps what it held, which is harmless after an earlier file but useless for a fresh document that never held anything. The headless driver calls `onNewDocument` and then needs something to run, so a machine without the compiler has nothing to show until a real file is opened. A .lay file is exactly the bytes of a compiled package, so a file can stand in for the compiler without any conversion.

I want the fallback to be an environment variable, because the debug channel is already switched that way with QUARLO_DEBUG, and it works equally for the windows and for the headless driver. The constructor already takes a library name, but that only chooses a different compiler and is no help where no compiler exists. A further constructor argument would also need the interface and the programs that build the document to change. The name is QUARLO_DEFAULT_PACKAGE.

The order of preference matters. I could let the variable override the compiler, but then a setting forgotten in a shell profile would silently change what every new document contains. As a fallback it only acts where today's result is an old package or none. The file is therefore consulted at three points: after a failed `open`, after a missing export, and after `setBuffer` when `hasPackage()` is still false. The last check covers both a null block and a block of size 0, since `setBuffer` keeps nothing for either.

The named file must pass the same test as a file the user opens. `isWholePackage` ends in `package.attach`, which checks the sizes and offsets against the bytes at hand, so a damaged fallback is refused rather than handed to the onboard software. The compiler's output is not put through that test today and I leave that alone: the fallback answers the question of whether there is a package at all, not whether the compiler is correct.

Reading the file needs the logic that `onOpenDocument` holds inline: take the size from `file_size`, reject an error or a size beyond 32 bits, read, and compare `gcount()` with the size. I would rather move that into a helper, `readWhole`, than keep two copies that could drift apart. `onOpenDocument` still passes `bytes` and `bComplete` to `serializeLoad`, and both have the same values as before: an unknown or excessive size leaves the vector empty and the result false, and a short read leaves the vector at full size and the result false.

Take a fresh document, no compiler library, and QUARLO_DEFAULT_PACKAGE naming a valid package of 5200 bytes. Under the present lines `library == nullptr` returns immediately, so `getBuffer` gives null and 0. Under the new lines `takeFallbackPackage` reads the 5200 bytes, accepts them and calls `setBuffer`, so `getBuffer` gives a pointer and 5200. If the compiler instead loads and returns a null block, the present code calls `setBuffer(nullptr, 0)` and stops with no package, while the new code goes on to the same file and also ends with 5200 bytes.

The failure cases should change nothing in the document. When the variable is unset or empty, the helper returns before touching anything. When the file does not open, is cut short or is not a package, the helper writes one line to the debug output and returns without calling `setBuffer`. A document that held a package when the library failed to load therefore still holds it. A directory given by mistake fails too: even if the stream opens, `file_size` reports an error for it.

The variable is read on every call, not once at start. Default packages are wanted rarely, on new documents and before a file is read, so the cost does not matter, and a .lay file rebuilt while the simulator runs is picked up by the next new document. `setBuffer` copies the bytes, so the local vector can go when the helper returns. A rejected file probably also benefits, because the document falls back to `loadDefaultPackage` there; it still counts as rejected and stays untitled, since `takeFallbackPackage` does not touch the path name.

Tests should build the document with a library name that does not exist and set the variable to a saved valid package, then expect exactly those bytes from `getBuffer`. A second test should hold a package, name a text file and expect the held bytes to remain along with a debug line. A third should use a working compiler with the variable set and expect the compiler's package to win. Each test has to clear the variable afterwards, or later cases would inherit it.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Names a .lay file that serves as the default package where the layout
+// compiler gives none: its library or its export is missing, or it compiles
+// nothing.
+constexpr const char* DEFAULT_PACKAGE_VARIABLE = "QUARLO_DEFAULT_PACKAGE";
+
 // The compiler's block is freed with free() whatever happens to it here.
 struct FreeDeleter {
     void operator()(std::uint8_t* i_p) const { std::free(i_p); }
@@ -34,6 +39,38 @@
     return package.attach(i_bytes.data(), length) == 0;
 }
 
+// Reads the opened file i_path whole. False when its size is unknown or
+// beyond 32 bits, or when fewer bytes came than the size states.
+bool readWhole(std::ifstream& io_file, const std::filesystem::path& i_path, std::vector<std::uint8_t>& o_bytes)
+{
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(i_path, error);
+    if (error || fileSize > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    o_bytes.resize(static_cast<std::size_t>(fileSize));
+    io_file.read(reinterpret_cast<char*>(o_bytes.data()), static_cast<std::streamsize>(o_bytes.size()));
+    return static_cast<std::uintmax_t>(io_file.gcount()) == fileSize;
+}
+
+// Gives the document the package file that the environment names. Without
+// one, or when it is not a whole package, the document keeps what it holds.
+void takeFallbackPackage(CQuarloDoc& io_doc)
+{
+    const char* pName = std::getenv(DEFAULT_PACKAGE_VARIABLE);
+    if (pName == nullptr || *pName == '\0') {
+        return;
+    }
+    const std::filesystem::path path(pName);
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    if (!file.is_open() || !readWhole(file, path, bytes) || !isWholePackage(bytes)) {
+        plat::debugPrintf("%s: cannot use %s as the default package\n", DEFAULT_PACKAGE_VARIABLE, pName);
+        return;
+    }
+    io_doc.setBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 } // namespace
 
 CQuarloDoc::CQuarloDoc(std::string i_plaxenLibrary) : m_plaxenLibrary(std::move(i_plaxenLibrary)) {}
@@ -64,10 +101,12 @@
 {
     std::unique_ptr<plat::DynamicLibrary> library = plat::DynamicLibrary::open(m_plaxenLibrary);
     if (library == nullptr) {
+        takeFallbackPackage(*this);
         return;
     }
     auto compile = reinterpret_cast<CompileDefaultPackageT>(library->symbol(COMPILE_DEFAULT_PACKAGE));
     if (!QUARLO_ASSERT(compile != nullptr)) {
+        takeFallbackPackage(*this);
         return;
     }
     std::uint8_t* pBuffer = nullptr;
@@ -75,6 +114,9 @@
     compile(&pBuffer, &size);
     const std::unique_ptr<std::uint8_t, FreeDeleter> buffer(pBuffer);
     setBuffer(buffer.get(), buffer != nullptr ? size : 0);
+    if (!hasPackage()) {
+        takeFallbackPackage(*this);
+    }
     QUARLO_ASSERT(library->close());
 }
 
@@ -114,14 +156,8 @@
     m_pathName.clear();
     m_bModified = false;
     m_bFileRejected = false;
-    const std::uintmax_t fileSize = std::filesystem::file_size(i_path, error);
     std::vector<std::uint8_t> bytes;
-    bool bComplete = false;
-    if (!error && fileSize <= std::numeric_limits<std::uint32_t>::max()) {
-        bytes.resize(static_cast<std::size_t>(fileSize));
-        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        bComplete = static_cast<std::uintmax_t>(file.gcount()) == fileSize;
-    }
+    const bool bComplete = readWhole(file, i_path, bytes);
     if (serializeLoad(bytes, bComplete)) {
         m_pathName = i_path;
     } else {
